ObserverList::remove() only protects the first caller. If an observer removes itself from inside its own update(), a second remove() of the same id from another thread returns 0 at once, although that update() is still running. The owner then destroys an observer that is in use. The same happens when the observer has been added again: removing the new id ignores a call still running under the old one. Outside a notification, remove() should return only after such leftover calls have ended too. Return values, ids and the no-wait rule inside a notification must stay as they are.

remove() looks the id up in m_Entries, erases the entry and then waits on m_CallEnded until entry->calls is 0. The wait is skipped when notificationDepth is above zero, because the call it would wait for may be its own caller. For a single removal from an ordinary thread this works well. The weakness is that the only link to the running call is the local EntryPointer, so the knowledge that a call is still in progress leaves the map together with the entry.

Take an observer with id 1 whose update() runs in thread A, so calls is 1. Inside update() it calls remove(1): notificationDepth is not 0, the entry is erased and the result is 1 without a wait. Thread B, which owns the observer, now calls remove(1) before it destroys it. Today find(1) yields end() and thread B gets 0 immediately, while update() is still executing in thread A. ISubject promises that the observer is not called any more once removal has returned, and an owner will read a 0 as permission to destroy it.

The second example needs one more step. After the observer has removed id 1 from inside its update(), another thread adds it again and it receives id 2 with a fresh entry whose calls is 0. remove(2) then checks only that fresh entry, finds nothing to wait for and returns 1, although the call made under id 1 has not ended. The count belongs to an entry, but the question the owner asks is about the observer.

So the list has to remember removed entries for as long as they have calls in progress. A separate member would be the obvious place, but that means a change to the class declaration, and the map I already have can do the job. Ids start at 1 and come from a counter that only grows, so the negative keys are free. I keep a removed entry with calls above 0 under its negated id, and endCall() drops it when the count reaches 0. Setting the observer pointer to null in place would be another way to mark a removal, but notify() reads entry->observer for deliver() without holding the lock, so that would introduce a data race.

With negative keys in the map, every reader of m_Entries has to respect the border at 0. add() must start its search for the same observer at upper_bound(0). Otherwise it would find the departing entry and return a negative number as an id. Adding such an observer again therefore still gives it a new id, as it does now. The public find() must answer null for a negative argument, so its result also requires id > 0. notify() starts with id 0 and asks nextAfter() for the following entry. That function presumably searches strictly above the id it is given, so removed entries are passed over without a change there. I only put a comment at the starting value, because 0 now carries a meaning.

remove() itself needs a guard first: an id of 0 or less returns 0 before anything else. This keeps a caller from reaching a departing entry through a negative number, and it also means that negating the id cannot overflow. After that there are two ways to learn which observer is meant. Either the id is still registered, and the entry is moved and the result is 1, or it is found under the negated id and the result is 0. If neither lookup succeeds, remove() returns 0 without waiting, as before.

The wait then asks whether any departing entry still refers to this observer, instead of looking at one entry's count. That covers both examples with one condition. In the first one thread B finds the entry under -1, sleeps, and gets its 0 only after endCall() has counted calls from 1 to 0 and erased the key -1. In the second one remove(2) erases id 2, sees the entry under -1 with the same observer, and returns 1 only when that entry is gone.

The order of the two map operations matters a little. Inserting under the negated id can fail for lack of memory, so I do it before erasing the original key. If it throws, the observer is simply still registered, and no running call has been lost from the books. Inserting into a std::map leaves the iterator found valid, so the erase afterwards is safe.

In endCall() the entry does not know its own id, so I search the keys below 0 for the same pointer. That range holds only removed entries with calls still running, so it is nearly always empty or very short. The search happens only when the count has reached 0. notifyAll() stays unconditional and runs under the same lock after the erase. It has to wake all waiters, because several threads may now be waiting for the same observer.

One consequence deserves attention: a remove() that returns 0 may now block. If an update() removes its own observer and then joins a thread that calls remove() with the same id, that pair would deadlock where it passed before. The same hazard already exists for the remove() that returns 1, and the documented contract speaks of waiting for a call in another thread, so I consider it the right behaviour. Calls from inside a notification still never wait, which keeps two observers that remove each other from blocking.

The new helper takes the map as a template parameter, since Entry is a private type and a free function cannot name it. It receives m_Entries by reference while the lock is held. That avoids touching the guarded member inside a lambda, which Clang's thread safety analysis would probably reject.

A test should let an observer remove itself, hold its update() open, and check that remove(1) from a second thread does not return before update() is released and then yields 0. A second case adds the observer again in between and expects remove(2) to wait and yield 1. Beyond that, find(-1) during such a call should be null, remove(-1) should return 0 at once, and another remove(1) after the call has ended should return 0 without blocking.

@@ -1,6 +1,8 @@
 /*
  * Keeps a subject's observers by ascending id under one lock and calls them without holding it.
  * Each call counts itself into a shared entry, so removal can wait for calls still in progress.
+ * Ids are positive. An entry removed while it has calls in progress moves to its negated id and
+ * stays there until the last of them has ended, so that a later removal can wait for them too.
  */
 #include "board/runtime/ObserverList.h"
 
@@ -17,6 +19,15 @@
 // Counts nested deliveries on this thread. remove() skips its wait while this is above zero, since
 // the call it would wait for may be its own caller.
 thread_local int notificationDepth = 0;
+
+// Whether a call of this observer is still in progress under an id that has been removed. To be
+// asked with the lock of the entries held.
+template <typename Entries>
+bool hasCallsAfterRemoval(const Entries& entries, const IObserver* observer) {
+    return std::any_of(entries.begin(), entries.upper_bound(0), [&](const auto& entry) {
+        return entry.second->observer == observer;
+    });
+}
 
 void deliver(IObserver& observer, IMessage* message) {
     ++notificationDepth;
@@ -38,7 +49,10 @@
     }
     const XQMutexManager guard(m_Mutex, SOURCE, __LINE__);
     // Adding the same observer twice returns its first id rather than making a second entry.
-    const auto same = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const auto& entry) {
+    // A removed entry does not count, even if a call is still in progress: the observer gets a new
+    // id then.
+    const auto firstAdded = m_Entries.upper_bound(0);
+    const auto same = std::find_if(firstAdded, m_Entries.end(), [&](const auto& entry) {
         return entry.second->observer == observer;
     });
     if (same != m_Entries.end()) {
@@ -49,25 +63,44 @@
 }
 
 int ObserverList::remove(int id) {
-    const XQMutexManager guard(m_Mutex, SOURCE, __LINE__);
-    const auto found = m_Entries.find(id);
-    if (found == m_Entries.end()) {
+    if (id <= 0) {
         return 0;
     }
-    const EntryPointer entry = found->second;
-    m_Entries.erase(found);
-    // Erasing first keeps notify() from finding the entry again. With calls at 2, for example, the
-    // wait lasts until two endCall()s in other threads have counted it down to 0.
-    while (notificationDepth == 0 && entry->calls > 0) {
+    const XQMutexManager guard(m_Mutex, SOURCE, __LINE__);
+    int removed = 0;
+    const IObserver* observer = nullptr;
+    const auto found = m_Entries.find(id);
+    if (found != m_Entries.end()) {
+        const EntryPointer entry = found->second;
+        observer = entry->observer;
+        // Inserted before the erasing: should this raise, the observer is still added.
+        if (entry->calls > 0) {
+            m_Entries[-id] = entry;
+        }
+        m_Entries.erase(found);
+        removed = 1;
+    } else {
+        // Removed before, perhaps from inside its own update(), which may not have ended yet.
+        const auto leaving = m_Entries.find(-id);
+        if (leaving == m_Entries.end()) {
+            return 0;
+        }
+        observer = leaving->second->observer;
+    }
+    // The positive id is gone, so notify() does not find the entry again. With calls at 2, for
+    // example, the wait lasts until two endCall()s in other threads have counted it down to 0 and
+    // the second has dropped the entry. Calls under an earlier id of the observer count as well.
+    while (notificationDepth == 0 && hasCallsAfterRemoval(m_Entries, observer)) {
         m_CallEnded.wait(m_Mutex, SOURCE, __LINE__);
     }
-    return 1;
+    return removed;
 }
 
 IObserver* ObserverList::find(int id) const {
     const XQMutexManager guard(m_Mutex, SOURCE, __LINE__);
     const auto found = m_Entries.find(id);
-    return found != m_Entries.end() ? found->second->observer : nullptr;
+    // Below 0 lie removed entries, which are nobody's business outside.
+    return id > 0 && found != m_Entries.end() ? found->second->observer : nullptr;
 }
 
 int ObserverList::notify(IMessage* message) {
@@ -79,6 +112,7 @@
         lastId = m_LastId;
     }
     int count = 0;
+    // Starting at 0 passes over the removed entries, whose keys are negative.
     int id = 0;
     while (const EntryPointer entry = nextAfter(id, lastId)) {
         deliver(*entry->observer, message);
@@ -102,5 +136,15 @@
 void ObserverList::endCall(const EntryPointer& entry) {
     const XQMutexManager guard(m_Mutex, SOURCE, __LINE__);
     --entry->calls;
+    if (entry->calls == 0) {
+        // The last call of a removed entry drops it, which is what remove() waits for.
+        const auto firstAdded = m_Entries.upper_bound(0);
+        const auto leaving = std::find_if(m_Entries.begin(), firstAdded, [&](const auto& other) {
+            return other.second == entry;
+        });
+        if (leaving != firstAdded) {
+            m_Entries.erase(leaving);
+        }
+    }
     m_CallEnded.notifyAll();
 }
